update_missions reads an item's fields only under the exact key spellings it lists. An agent that sends dueDate, Mission-Id or "Clear Content" gets no error: the field reads as absent and the requested change is lost. Keys that differ from a listed name only in ASCII letter case, underscores, hyphens or blanks should be understood, for the batch zone and items list as well as for the fields of each item. A listed spelling that holds a usable value must still win, so such input gives the same field value as today. _request_timezone keeps its one exact spelling.

Agents write the input of update_missions freely, and this code already accepts that by giving many fields a list of aliases. The lookup beneath those lists is strict, though. `member` hands the key to `if_contains`, which compares it character for character. An alias list therefore helps with a different word, but not with a different way of writing the same word.

The gap is easy to hit, because camelCase is a common habit in JSON. With the item {"mission_id":"m1","dueDate":"2025-03-01"}, `MissionID` becomes m1, but `EndTime` stays empty, since the list holds due_date and not dueDate. An empty field probably means "leave it alone" further on, as the header says outright for a `PriorityID` of 0. The agent then believes it has moved a deadline that never moved.

Adding the camelCase forms to each list would be the smallest step, but it scales badly. Every alias with an underscore would need several more entries, and the next alias someone adds would need them again. The variants follow a rule, so I prefer to state the rule once. `foldKey` drops underscores, hyphens and blanks and lower-cases ASCII letters, so due_date, dueDate and "Due Date" all become duedate. Bytes outside ASCII pass through, so the Chinese aliases keep their meaning, and 父任务id now matches 父任务ID.

The next question is precedence. If `member` itself fell back to the folded form, each alias would try its loose spelling before the next alias had its exact turn. For {"Title":"a","name":"b"} the present `firstNonEmptyString` returns b, because Title matches nothing. A fallback inside `member` would return a, which silently changes the outcome for input that works today. I want loose spellings to fill gaps and not to compete with listed ones.

So the lookup makes two passes over the whole alias list. `visitMembers` first offers the value of every key exactly as listed, in list order, and stops as soon as the caller accepts one. Only when nothing has been accepted does it walk the list again and compare folded keys, taking members in JSON order within each alias. In the example above, name is accepted in the first pass and the result is still b. With {"Title":"a"} alone, the result changes from an empty string to a.

Acceptance has to belong to the caller, because a usable value means something different for each kind of field. For text it is a non-empty result of `normalizeOptionalString`, for flags a true reading, and for priorities a value that `parsePriorityValue` recognises. Passing a callable keeps these three rules where they are and puts the search order in one place. It also removes the separate loops from `firstNonEmptyString`, `anyTruthy` and `normalizeUpdatePriorityID`. An unrecognised priority still does not end the search, and the fallback of 0 remains through `value_or`.

The second pass meets the exactly spelled members again, since an exact key folds to the same text as its alias. That is harmless: the first pass has already refused those values, and the callables give the same answer for the same value. Skipping them would need another comparison with no visible effect. Folding creates short strings for each comparison, which costs a little work per item. Items probably have few members, so I choose the plain version over a prepared index of keys.

Flags deserve a closer look, because they clear data. `anyTruthy` returns true when any listed key reads as true, so {"clear_content":false,"remove_content":true} already gives true. Under the new lookup, {"clear_content":false,"clearContent":true} gives true as well, where today it gives false. This follows the existing "any" rule, and a caller who writes a true flag most plausibly means it. A false flag in any spelling still clears nothing.

Several fields have no alias list and call `normalizeOptionalString` on a single member: mission_id, keyword, image_mode, timezone, repeat_rule and status. They need the same tolerance, or an item could have its title understood while its missionId is lost. Reading them through `firstNonEmptyString` with a one-element list gives the same text as before whenever the exact key holds one, and otherwise tries the loose spellings. The batch zone is read in the same way.

The two list-valued members, items and content_blocks, need a pointer and not a text, so a small `firstList` returns the first matching value that is an array. A non-array under items still yields the batch zone and no items, unless a loosely spelled key such as Items does hold a list. Because `firstList` returns either an array or null, the guard after it only has to test for null. For content_blocks, null is what `normalizeMissionContentBlocks` already receives when the key is absent, and its header says that anything but an array gives no blocks. The keys inside each block are read by that function and keep their present rules.

One key must stay strict: _request_timezone. The tool frame writes it into the input, so it has a single producer and a single spelling, and an agent's requestTimezone should not be mistaken for it. I therefore keep `member` as the exact lookup for that key and say so in the comment beside it. The time zone fields do benefit from folding, because time_zone and timeZone both fold to timezone. An item with timeZone set to Europe/Berlin and no batch zone, sent with the request zone Asia/Shanghai, gets Asia/Shanghai as its `RequestTimezone` today and Europe/Berlin afterwards.

The signatures of the public functions stay as they are, so `normalizeUpdateMissionsArgs` is called as before, and `firstNonEmptyString` still returns an empty string for a null object. The header's descriptions also remain usable, although they do not mention loose spellings. What I still have to check is that the tool's input schema lets unlisted property names through to this code. It probably does, given how many aliases are accepted already.

Tests should pin down the order as much as the tolerance. One item with missionId, "Due Date", contentBlocks and Clear-Content covers text, list and flag fields. {"Title":"a","name":"b"} must stay b, and {"title":" ","Title":"a"} must give a. For priorities, {"Priority":"high","urgency":"low"} must stay 3, while {"Priority":"high"} alone moves from 0 to 1. A last case should show that requestTimezone does not act as the request zone.

@@ -1,8 +1,9 @@
 /*
- * Reads the loose update_missions object through member, which yields null for anything that is
+ * Reads the loose update_missions object through visitMembers, which finds no member in what is
  * not an object, so a missing key, a non-object item and a null argument all read as absent. Each
  * field comes from the first key of its alias list holding a usable value, in list order rather
- * than JSON order. Priorities go through parsePriorityValue and the word table, and each item's
+ * than JSON order; keys spelled as listed come before keys that differ in ASCII letter case, '_',
+ * '-' or blanks. Priorities go through parsePriorityValue and the word table, and each item's
  * zone is layered from the item, the batch and the request.
  */
 #include "modules/mcpserver/update_args.h"
@@ -28,6 +29,44 @@
   return raw->as_object().if_contains(key);
 }
 
+// A key without '_', '-' and blanks, ASCII letters lower-cased: due_date, dueDate and "Due Date" all
+// give duedate.
+std::string foldKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '_' && c != '-' && c != ' ') out += absl::ascii_tolower(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// Offers the values found under the keys to accept until it takes one; false when it takes none. All
+// keys are tried as spelled first, so a loose spelling counts only when no listed one is accepted.
+template <class Accept>
+bool visitMembers(const boost::json::value* obj, std::initializer_list<std::string_view> keys, Accept accept) {
+  if (obj == nullptr || !obj->is_object()) return false;
+  for (std::string_view key : keys) {
+    const boost::json::value* v = member(obj, key);
+    if (v != nullptr && accept(*v)) return true;
+  }
+  for (std::string_view key : keys) {
+    const std::string folded = foldKey(key);
+    for (const boost::json::key_value_pair& kv : obj->as_object()) {
+      if (foldKey(kv.key()) == folded && accept(kv.value())) return true;
+    }
+  }
+  return false;
+}
+
+// The first value under the keys that is a list; null for none.
+const boost::json::value* firstList(const boost::json::value* obj, std::initializer_list<std::string_view> keys) {
+  const boost::json::value* found = nullptr;
+  visitMembers(obj, keys, [&found](const boost::json::value& v) {
+    if (v.is_array()) found = &v;
+    return found != nullptr;
+  });
+  return found;
+}
+
 struct PriorityWord {
   std::string_view word;
   int64_t priority;
@@ -45,20 +84,18 @@
 }  // namespace
 
 // Key order decides: {"name":"n","title":"t"} gives t because title is listed first, while a blank
-// title is passed over for name.
+// title is passed over for name. {"Title":"t","name":"n"} gives n, the key spelled as listed.
 std::string firstNonEmptyString(const boost::json::value* obj, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    std::string v = normalizeOptionalString(member(obj, key));
-    if (!v.empty()) return v;
-  }
-  return {};
+  std::string out;
+  visitMembers(obj, keys, [&out](const boost::json::value& v) {
+    out = normalizeOptionalString(&v);
+    return !out.empty();
+  });
+  return out;
 }
 
 bool anyTruthy(const boost::json::value* obj, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    if (normalizeOptionalBool(member(obj, key))) return true;
-  }
-  return false;
+  return visitMembers(obj, keys, [](const boost::json::value& v) { return normalizeOptionalBool(&v); });
 }
 
 // An integer reading comes first and is returned as it stands, even outside 1 to 4; only then is
@@ -78,44 +115,46 @@
 // {"priority":"abc","urgency":"low"} gives 3. The range is not checked here;
 // validateUpdateMissionArgs refuses values outside 0 to 4.
 int64_t normalizeUpdatePriorityID(const boost::json::value* obj) {
-  for (std::string_view key : {"priority_id", "priority", "importance", "urgency", "优先级", "紧急程度", "重要程度"}) {
-    const boost::json::value* v = member(obj, key);
-    if (v == nullptr) continue;
-    if (auto p = parsePriorityValue(v)) return *p;
-  }
-  return 0;
+  std::optional<int64_t> id;
+  visitMembers(obj, {"priority_id", "priority", "importance", "urgency", "优先级", "紧急程度", "重要程度"},
+               [&id](const boost::json::value& v) {
+                 id = parsePriorityValue(&v);
+                 return id.has_value();
+               });
+  return id.value_or(0);
 }
 
 NormalizedUpdateMissions normalizeUpdateMissionsArgs(const boost::json::value* raw, std::string_view request_zone) {
   NormalizedUpdateMissions out;
   if (raw == nullptr || !raw->is_object()) return out;
-  out.Timezone = normalizeOptionalString(member(raw, "timezone"));
-  // A non-blank request_zone argument wins over the _request_timezone key of the object.
+  out.Timezone = firstNonEmptyString(raw, {"timezone"});
+  // A non-blank request_zone argument wins over the _request_timezone key of the object, which the
+  // tool frame writes and which is therefore read in that one spelling only.
   std::string request(text::TrimSpace(request_zone));
   if (request.empty()) request = normalizeOptionalString(member(raw, kRequestTimezoneKey));
-  const boost::json::value* items = member(raw, "items");
+  const boost::json::value* items = firstList(raw, {"items"});
   // When items is missing or not a list, the batch zone is still returned, with no items.
-  if (items == nullptr || !items->is_array()) return out;
+  if (items == nullptr) return out;
   for (const boost::json::value& el : items->as_array()) {
     // Non-object elements are dropped, so an item's index in Items can differ from its position in
     // the JSON.
     if (!el.is_object()) continue;
     const boost::json::value* o = &el;
     updateMissionsItemArgs item;
-    item.MissionID = normalizeOptionalString(member(o, "mission_id"));
-    item.Keyword = normalizeOptionalString(member(o, "keyword"));
+    item.MissionID = firstNonEmptyString(o, {"mission_id"});
+    item.Keyword = firstNonEmptyString(o, {"keyword"});
     item.Title = firstNonEmptyString(o, {"title", "name", "task_name", "标题", "名称", "任务名"});
     item.Content = firstNonEmptyString(o, {"content", "description", "details", "detail", "notes", "note", "memo",
                                            "desc", "body", "内容", "描述", "说明", "备注", "详情"});
-    item.ContentBlocks = normalizeMissionContentBlocks(member(o, "content_blocks"));
-    item.ImageMode = normalizeOptionalString(member(o, "image_mode"));
+    item.ContentBlocks = normalizeMissionContentBlocks(firstList(o, {"content_blocks"}));
+    item.ImageMode = firstNonEmptyString(o, {"image_mode"});
     item.EndTime = firstNonEmptyString(o, {"end_time", "deadline", "deadline_time", "deadline_at", "due", "due_date",
                                            "due_time", "截止日期", "截止时间", "到期时间"});
-    item.Timezone = normalizeOptionalString(member(o, "timezone"));
-    item.RepeatRule = normalizeOptionalString(member(o, "repeat_rule"));
+    item.Timezone = firstNonEmptyString(o, {"timezone"});
+    item.RepeatRule = firstNonEmptyString(o, {"repeat_rule"});
     item.PriorityID = normalizeUpdatePriorityID(o);
     item.ParentID = firstNonEmptyString(o, {"parent_id", "parent", "parent_mission_id", "父任务ID", "父任务"});
-    item.Status = normalizeOptionalString(member(o, "status"));
+    item.Status = firstNonEmptyString(o, {"status"});
     item.ClearContent = anyTruthy(o, {"clear_content", "clear_description", "remove_content", "remove_description"});
     item.ClearDeadline = anyTruthy(o, {"clear_deadline", "remove_deadline", "unset_deadline", "clear_due_date"});
     item.ClearRepeat = anyTruthy(o, {"clear_repeat", "remove_repeat", "unset_repeat"});
